The playlist and clip corruption tests each carry their own copy of the same routine: collect the files, insist on a minimum number, parse each damaged image, use the record if it parsed, then free it. The walks over parsed lists also repeat the same index loop and size limits by hand. A fix to one copy can miss the other. Please have both tests share that routine and tidy the list handling. Test names, file minimums, limits and the calls made on parsed records must stay as they are; only the wording of a failed minimum-count assertion may differ.

The two tests, PlaylistsTruncatedAndFlipped and ClipsTruncatedAndFlippedThenSearched, have the same body with different names filled in. Each calls DatabaseFiles with two extensions, asserts a minimum number of files, and hands Damage a lambda. That lambda zero-initialises a record, parses the image, uses the record if the parse succeeded, frees it and returns ok == 1. What really differs is the extensions, the minimum (5 or 8), the parse and free functions, and what is done with a good record.

The duplication matters because the order inside that lambda is the point of the test. The record must be used before it is freed, and the free must run after a failed parse too, so that it meets whatever the parser left behind. Today the comment explaining the second rule sits only in the playlist test, and the comment explaining the first sits only in the clip test. Someone who edits one copy sees half of the reasoning.

I therefore put the routine into one function template, DamageDatabaseFiles, which sits between Damage and the tests. It takes the two extensions, the minimum, the parse function, the free function and a callable for good records. Each test becomes a single call that names only what is specific to it, and both ordering comments end up next to the code they describe.

The parse and free parameters are plain function pointers written in terms of Record, not two more unconstrained template parameters. MPLS_Parse and CLPI_Parse have the same shape: a record pointer, a const uint8_t pointer and a size, returning int. MPLS_Free and CLPI_Free each take the record pointer. The compiler can thus deduce Record from both arguments, and pairing the playlist parser with the clip free function does not compile. The callable stays a generic parameter because WalkPlaylist returns a size_t and SearchEverywhere is called only for its effect.

One mismatch is in the way. SearchEverywhere is called with a pointer, while WalkPlaylist takes a reference. I could wrap one of them in a lambda at the call, but that brings back a little of the noise I am removing. The library functions take record pointers, so I let WalkPlaylist take a const PlayListFile pointer as well. Its only call is in the playlist test, which changes at the same time.

WalkPlaylist has three loops of the same form: count up to A_GetSize, then fetch the entry through At with a cast to the record type. The nested one for secondary videos and the one for sub paths do the fetch inline inside A_GetSize, so the list name appears twice within one loop. A copied loop with one name left unchanged would still compile and would quietly walk the wrong list. A small template, Items, returns the entries of a list as typed pointers, and the loops become range-based.

Items builds a std::vector instead of offering a lazy view. A view would need an iterator type, which is more code than the three loops it serves. The copy holds one pointer per entry of a list that the parser has already allocated, so its cost should be small next to the parse. Every index still goes through At, and the loop bodies still read the same fields of each entry, so a bad record is touched just as it is now. The one difference is that all the pointers of a list are fetched before the first of them is followed.

Take a playlist with two play items, where the first has one secondary video and the second has none. Under the present lines, i runs over 0 and 1, and k runs over 0 for the first item and never starts for the second. Under the new lines, Items returns two PlayItem pointers, then a vector of one StnSecondaryVideo pointer, then an empty vector. The same fields go into n in the same order, so the sum is the same.

The search code repeats a second pattern: a loop condition that joins the list size with a fixed limit, 4 for the tables and 64 for the coarse and fine entries. The comment that explains the limits stands above the first loop and refers to the others as being below. I fold the pair of conditions into CappedSize, which returns the smaller of the two numbers, and I move the explanation there. The numbers 4 and 64 stay at the loops, where a reader wants them.

The bounds come out the same. For a coarse list of 100 entries, the present condition lets ci run from 0 to 63, because ci < 64 fails first. CappedSize returns 64, so ci again runs from 0 to 63. For a list of 3 entries both forms visit 0, 1 and 2, and for an empty list neither enters the loop. I keep CappedSize inside the loop conditions, so the size of the fine list is still asked for only when there is a coarse entry to pair it with.

I notice that EPMAP_CoarseOfFine does not depend on ci, yet it runs once for every coarse index. Moving it to a loop of its own would save calls, but it would also call it on a table that has fine entries and no coarse ones, which does not happen today. That changes what the test exercises, so it does not belong in a cleanup, and I leave that inner body alone.

The minimum-count assertion needs some care, because a fatal GoogleTest assertion only returns from the function it stands in. In DamageDatabaseFiles it leaves the helper before any file is damaged, and since the helper call is the whole test body, the test ends there as it does now. With three playlist files on the disc, the present test fails on 3 against 5u, and the new one fails on 3 against minimum, which holds 5. The failure points at the shared function and prints the name minimum, but the test name still says which kind of file was short.

Another option is GoogleTest's typed tests, with a traits struct per record type. That would change the names under which the tests run, and it needs more scaffolding than two calls. Leaving the tests alone and tidying only the loops would miss the larger half of the repetition. A shared function keeps both TEST names exactly as they are.

No new case is needed, since these are the tests themselves and their checks stay in place: the minimum of 5 playlists and 8 clip files, and the ok == 1 result handed back to Damage. In review I would confirm that use runs only when ok is nonzero, that release runs on every path, and that each call passes the right minimum. Apart from that, std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // that do parse stay inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,21 +30,31 @@
     return out;
 }
 
+// The entries of a list of T pointers, in list order.
+template <class T>
+std::vector<T*> Items(SeqArray* list) {
+    std::vector<T*> out(A_GetSize(list));
+    for (DWORD i = 0; i < out.size(); ++i) out[i] = At<T>(list, i);
+    return out;
+}
+
+// How many entries of a list to visit. The cap bounds the running time when a damaged count
+// yields a long list.
+DWORD CappedSize(SeqArray* list, DWORD cap) { return std::min(A_GetSize(list), cap); }
+
 // Touches every list of a parsed playlist so the sanitizer sees any bad record.
-size_t WalkPlaylist(const PlayListFile& f) {
+size_t WalkPlaylist(const PlayListFile* f) {
     // The sum gives each read a use; the callers drop the result.
     size_t n = 0;
-    for (DWORD i = 0; i < A_GetSize(f.playItems); ++i) {
-        auto* p = At<PlayItem>(f.playItems, i);
+    for (auto* p : Items<PlayItem>(f->playItems)) {
         n += p->IN_time + A_GetSize(p->angles) + A_GetSize(p->stn.primaryAudios) +
              A_GetSize(p->stn.pgTextSTs);
-        for (DWORD k = 0; k < A_GetSize(p->stn.secondaryVideos); ++k)
-            n += A_GetSize(At<StnSecondaryVideo>(p->stn.secondaryVideos, k)->pipPgTextSTRefs.refs);
+        for (auto* video : Items<StnSecondaryVideo>(p->stn.secondaryVideos))
+            n += A_GetSize(video->pipPgTextSTRefs.refs);
     }
-    for (DWORD i = 0; i < A_GetSize(f.subPaths); ++i)
-        n += A_GetSize(At<SubPath>(f.subPaths, i)->subPlayItems);
-    n += A_GetSize(f.marks) + A_GetSize(f.stnTableSS) + A_GetSize(f.pip_metadata.blocks);
-    return n + f.extensionData.dataBlockSize;
+    for (auto* subPath : Items<SubPath>(f->subPaths)) n += A_GetSize(subPath->subPlayItems);
+    n += A_GetSize(f->marks) + A_GetSize(f->stnTableSS) + A_GetSize(f->pip_metadata.blocks);
+    return n + f->extensionData.dataBlockSize;
 }
 
 // Every search on every table of the map in force, with times and packet
@@ -60,8 +71,7 @@
     if (EPMAP_GetStcRange(clip, 0, &spnStart, &spnEnd, &start45, &end45) != 0) return;
     // Sequence times count at 45 kHz and the searches at 90 kHz, hence the doubling.
     const uint64_t lo = uint64_t{start45} * 2, hi = uint64_t{end45} * 2;
-    // The caps here and below bound the running time when a damaged count yields long lists.
-    for (DWORD ti = 0; ti < A_GetSize(map->epTables) && ti < 4; ++ti) {
+    for (DWORD ti = 0; ti < CappedSize(map->epTables, 4); ++ti) {
         auto* table = At<EpTable>(map->epTables, ti);
         // Both ends, their neighbours and the middle are tried. If damage leaves an end time of 0,
         // hi - 1 wraps to the largest value, which is a useful query as well.
@@ -82,8 +92,8 @@
             EPMAP_FindBySpn(clip, ti, 0, spn, &c, &f);
         // Coarse and fine indexes are paired freely, so many pairs name a fine entry the coarse
         // one does not own.
-        for (DWORD ci = 0; ci < A_GetSize(table->coarse) && ci < 64; ++ci)
-            for (DWORD fi = 0; fi < A_GetSize(table->fine) && fi < 64; ++fi) {
+        for (DWORD ci = 0; ci < CappedSize(table->coarse, 64); ++ci)
+            for (DWORD fi = 0; fi < CappedSize(table->fine, 64); ++fi) {
                 EPMAP_GetEntrySpnRange(clip, ti, ci, fi, &a, &b);
                 EPMAP_GetEntryPts(clip, ti, ci, fi, &pts);
                 EPMAP_CoarseOfFine(clip, ti, fi, &c);
@@ -119,35 +129,34 @@
     }
 }
 
-TEST(Corruption, PlaylistsTruncatedAndFlipped) {
-    auto files = DatabaseFiles(".mpls", ".MPL");
+// Damages every file with one of the two extensions and passes each record that parses to use.
+template <class Record, class Use>
+void DamageDatabaseFiles(const char* extension1, const char* extension2, size_t minimum,
+                         int (*parse)(Record*, const uint8_t*, size_t), void (*release)(Record*),
+                         Use use) {
+    auto files = DatabaseFiles(extension1, extension2);
     // Without a minimum count, an empty media folder would let the test pass with nothing tried.
-    ASSERT_GE(files.size(), 5u);
+    ASSERT_GE(files.size(), minimum);
     for (const auto& path : files)
-        Damage(path, [](const Bytes& image) {
-            PlayListFile f{};
-            int ok = MPLS_Parse(&f, image.data(), image.size());
-            if (ok) WalkPlaylist(f);
+        Damage(path, [&](const Bytes& image) {
+            Record f{};
+            int ok = parse(&f, image.data(), image.size());
+            // Walks and searches need a complete record, so they run after a successful parse and
+            // before the free.
+            if (ok) use(&f);
             // Runs after failed parses too, so it must cope with whatever the parser left in the
             // zeroed record.
-            MPLS_Free(&f);
+            release(&f);
             return ok == 1;
         });
 }
 
+TEST(Corruption, PlaylistsTruncatedAndFlipped) {
+    DamageDatabaseFiles(".mpls", ".MPL", 5, MPLS_Parse, MPLS_Free, WalkPlaylist);
+}
+
 TEST(Corruption, ClipsTruncatedAndFlippedThenSearched) {
-    auto files = DatabaseFiles(".clpi", ".CPI");
-    ASSERT_GE(files.size(), 8u);
-    for (const auto& path : files)
-        Damage(path, [](const Bytes& image) {
-            ClipInfoFile f{};
-            int ok = CLPI_Parse(&f, image.data(), image.size());
-            // Searches need a complete record, so they run after a successful parse and before the
-            // free.
-            if (ok) SearchEverywhere(&f);
-            CLPI_Free(&f);
-            return ok == 1;
-        });
+    DamageDatabaseFiles(".clpi", ".CPI", 8, CLPI_Parse, CLPI_Free, SearchEverywhere);
 }
 
 }  // namespace
